The reply-wait tests spell out the same console exchange again and again. The store of scene 7 with its handler, the scripts that answer a store and the bytes that pick stores out of the console's log are each repeated in several tests. One answering script knows only scenes 3 and 4, and two scripts hold references to locals of the test body. Let the tests share one description of these steps, so that each test shows what is special about it and a change to the exchange is made once. The existing checks must stay as strict as they are.

The tests on `ReplyWait` exercise one exchange: the editor sends a store, the scripted console answers, and a handler ends its wait with the reply's result. The fixture is an empty class derived from `OnlineTest`, so each test builds its part of the exchange itself. The same steps therefore appear in several bodies with small differences, and a reader has to compare them to find out which differences matter.

The clearest repetition is the wait. Three tests construct a `TLibStoreRecallResponseHandler` for `"SCENE___"` and 7, then call `wait` with `kStoreScene7.constData()` and its size. Only the limit varies: it is `limit` in the table of cases and `TestWait::kDeadlineMs` in the other two. I want a fixture method that takes that limit, constructs the handler and returns the result of the wait.

The second repetition is the script that ignores the message and gives a fixed list of replies. It appears in the table of cases, in the test where the reply arrives during the send, and in the test with wrong replies. Each of them needs a lambda whose parameter is unused and a spelled-out `QList<QByteArray>`. A method that takes the list of replies leaves just the replies in the test, and those are what the test is about.

The third repetition is the script that answers stores. The test with two waits decodes the message with `parseMessage` and `decodeFunction`, checks for `LibStr__`, and then answers `"0003"` when `msg.pairs[0]` is 3 and `"0004"` for any other number. The test with the nested lock recognises a store by its leading bytes and always answers `"0007"`. Both mean the same thing: the console confirms the store it was sent. One script that echoes the number expresses that directly.

For that shared script I keep the decoding variant and not the comparison of leading bytes. A script that only looked at the prefix would be shorter, but it would also answer a store whose remaining fields are malformed. The test with two waits currently leaves such a message unanswered, so its wait fails. Sharing the weaker variant would loosen that test, while sharing the decoding one makes the nested-lock test slightly stricter. That test also compares the sent store with `kStoreScene7` byte for byte, so I expect the message to decode like the others.

The reply builder takes the number as hexadecimal text of a 7-bit pair, so the shared script has to produce that form. The high byte is the number shifted right by 7 and the low byte is the number masked with `0x7F`; `toHex` turns the two bytes into four digits. `QByteArray::fromHex` inside `storeReply` accepts lower-case digits, so the letter case does not matter. The temporary array whose `constData()` I pass lives until the call has returned.

Some values show the effect. For a store of scene 3, the present script in the two-wait test passes `"0003"`; the shared one computes the bytes 0 and 3 and passes `"0003"` as well. Scene 4 gives `"0004"` both ways, and scene 7 in the nested-lock test gives `"0007"` both ways. A store that named scene 7 by mistake in the two-wait test is answered with `"0004"` today, whereas the echoing script answers `"0007"`. The waiter for scene 4 would then not get its reply, so the mistake would show up instead of being covered by the script.

The decoding also works beyond the numbers in use. Number 130 becomes the bytes 1 and 2, so the reply carries `"0102"`, which is the correct 7-bit pair. No test here needs that, but a script that was right only for small numbers would be a trap for whoever adds the next case.

There is a lifetime question in the present scripts too. The script in the table of cases captures `c` by reference, and the one in the nested-lock test captures `storePrefix` by reference. The console keeps its script after the test body has ended, so a message sent during teardown would call a lambda whose references are dead. Whether teardown sends anything still has to be checked, but the risk goes away when the shared method copies the list into the lambda and the echoing script captures nothing. The sink in the nested-lock test still refers to the local `replies` counter, and I leave that alone because the sink is specific to that test.

The table of cases deserves a careful look because it measures time. With a null `result` the limit is `kLimitMs`, which is 200, and the test expects at least 190 ms on the timer. The timer starts before the handler is constructed, both now and afterwards. The one difference is that the handler is destroyed when the method returns, before `t.elapsed()` is read, instead of at the end of the iteration. That can only add to the measured time, so the lower bound still holds.

The conditional in that table stays where it is. A case with a result hands over a list with one reply, and a case without one hands over an empty list. The console then queues nothing and the wait runs to its limit as before. I do not want a special meaning for null inside the shared method, since an empty list already says that no reply comes.

For counting stores, the two-wait test and the nested-lock test each build the same byte prefix and pass it to `sentStartingWith`. I put that prefix inside one method that returns the matching messages. Returning the list and not a count suits both tests, because one needs `size()` and the other compares the contents. The bytes themselves are carried over unchanged.

The order of operations matters in the concurrent tests, so I keep it. In the two-wait test the answers are held before the script is set, and the reply limit is raised before either store starts. In the abort test the handler is still created on the thread that waits, because the whole method runs inside the `std::async` lambda. The method returns `long`, which fits the comparisons with `c.expected` and the other results.

The existing assertions are what pins this down, and no new case is needed. The two-wait test still demands one sent store and two registered handlers before the answers are released, then two results of 0 and two stores in the log. The test with wrong replies still gives another kind, another number and a reply cut short, and still expects `kNoReply`. The methods belong in `ReplyWait` and not in the common fixture, because they describe the store of a scene and the tests built on this class are the ones that need it.

@@ -38,7 +38,44 @@
     return QByteArray::fromHex(QByteArray("F07D102A0B00" "524C69625374725F") + kind + number + "0400" + result + "F7");
 }
 
-class ReplyWait : public OnlineTest {};
+class ReplyWait : public OnlineTest {
+protected:
+    // Sends the store of scene 7 and waits for its reply, under a handler
+    // that lives as long as the wait.
+    long storeScene7AndWait(int limitMs)
+    {
+        TLibStoreRecallResponseHandler handler(*api, "SCENE___", 7);
+        return handler.wait(kStoreScene7.constData(), int(kStoreScene7.size()), limitMs);
+    }
+
+    // The console answers every message with these replies, in their order.
+    void answerWith(const QList<QByteArray>& replies)
+    {
+        console.setScript([replies](const QByteArray&) { return replies; });
+    }
+
+    // The console answers every scene store with result 0 for the number the
+    // store names, and any other message not at all.
+    void answerStores()
+    {
+        console.setScript([](const QByteArray& m) {
+            NS_SyncUtil::TMessageView view;
+            NS_SyncUtil::TFunctionMsg msg;
+            if (NS_SyncUtil::parseMessage(m, 0, view) != 0
+                || NS_SyncUtil::decodeFunction(view, NS_SyncUtil::TSender::Editor, msg) != 0 || msg.name != "LibStr__")
+                return QList<QByteArray> {};
+            // The number as its 7-bit pair, high part first.
+            const char number[] = {char(msg.pairs[0] >> 7), char(msg.pairs[0] & 0x7F)};
+            return QList<QByteArray> {storeReply(QByteArray(number, 2).toHex().constData(), kResult0)};
+        });
+    }
+
+    // The store messages the console has been sent.
+    QList<QByteArray> storesSent() const
+    {
+        return console.sentStartingWith(QByteArray::fromHex("F07D102A0B004C69625374725F5F"));
+    }
+};
 
 TEST_F(ReplyWait, TheWaitGivesTheReplysCodeOrTheTimeOut)
 {
@@ -54,16 +91,13 @@
     };
     constexpr int kLimitMs = 200;
     for (const Case& c : cases) {
-        console.setScript([&](const QByteArray&) {
-            return c.result ? QList<QByteArray> {storeReply("0007", c.result)} : QList<QByteArray> {};
-        });
+        answerWith(c.result ? QList<QByteArray> {storeReply("0007", c.result)} : QList<QByteArray> {});
         // A reply ends the wait with its code whatever the limit; without one
         // the wait lasts its whole limit.
         const int limit = c.result ? TestWait::kDeadlineMs : kLimitMs;
         QElapsedTimer t;
         t.start();
-        TLibStoreRecallResponseHandler handler(*api, "SCENE___", 7);
-        EXPECT_EQ(handler.wait(kStoreScene7.constData(), int(kStoreScene7.size()), limit), c.expected) << c.what;
+        EXPECT_EQ(storeScene7AndWait(limit), c.expected) << c.what;
         if (!c.result)
             EXPECT_GE(t.elapsed(), kLimitMs - 10) << c.what;
     }
@@ -81,10 +115,9 @@
 {
     // The console answers at once and keeps the sender in MP_send until the
     // answer has been read.
-    console.setScript([](const QByteArray&) { return QList<QByteArray> {storeReply("0007", kResult0)}; });
+    answerWith({storeReply("0007", kResult0)});
     console.holdSendUntilAnswered(true);
-    TLibStoreRecallResponseHandler handler(*api, "SCENE___", 7);
-    EXPECT_EQ(handler.wait(kStoreScene7.constData(), int(kStoreScene7.size()), TestWait::kDeadlineMs), 0);
+    EXPECT_EQ(storeScene7AndWait(TestWait::kDeadlineMs), 0);
     EXPECT_TRUE(console.answeredDuringSend());
 }
 
@@ -93,11 +126,9 @@
     // Every wrong reply has been read before the send returns, long before
     // the store's wait ends.
     console.holdSendUntilAnswered(true);
-    console.setScript([](const QByteArray&) {
-        return QList<QByteArray> {storeReply("0007", kResultMinus5, kInputs), storeReply("0008", kResultMinus5),
-                                  // cut short: no result field
-                                  QByteArray::fromHex("F07D102A0B00524C69625374725F5343454E455F5F5F00070400F7")};
-    });
+    answerWith({storeReply("0007", kResultMinus5, kInputs), storeReply("0008", kResultMinus5),
+                // cut short: no result field
+                QByteArray::fromHex("F07D102A0B00524C69625374725F5343454E455F5F5F00070400F7")});
     EXPECT_EQ(sendLibStoreRecallCommand(api, {0, 7, 0, 0}, "LibStr__"), TResponseHandler::kNoReply);
     EXPECT_TRUE(console.answeredDuringSend());
 }
@@ -108,34 +139,21 @@
     // reply; with a single slot shared blindly the second registration would
     // take the first one's reply away.
     console.holdAnswers();
-    console.setScript([](const QByteArray& m) {
-        NS_SyncUtil::TMessageView view;
-        NS_SyncUtil::TFunctionMsg msg;
-        if (NS_SyncUtil::parseMessage(m, 0, view) != 0
-            || NS_SyncUtil::decodeFunction(view, NS_SyncUtil::TSender::Editor, msg) != 0 || msg.name != "LibStr__")
-            return QList<QByteArray> {};
-        return QList<QByteArray> {storeReply(msg.pairs[0] == 3 ? "0003" : "0004", kResult0)};
-    });
+    answerStores();
     api->functionLink()->setReplyLimitMs(TestWait::kDeadlineMs);
     auto store = [this](int scene) { return sendLibStoreRecallCommand(api, {0, scene, 0, 0}, "LibStr__"); };
     auto first = std::async(std::launch::async, store, 3);
     auto second = std::async(std::launch::async, store, 4);
-    const QByteArray storePrefix = QByteArray::fromHex("F07D102A0B004C69625374725F5F");
-    ASSERT_TRUE(waitUntil([&] {
-        return console.sentStartingWith(storePrefix).size() == 1 && TResponseHandler::handlerCount(*api) == 2;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return storesSent().size() == 1 && TResponseHandler::handlerCount(*api) == 2; }));
     console.releaseAnswers();
     EXPECT_EQ(first.get(), 0);
     EXPECT_EQ(second.get(), 0);
-    EXPECT_EQ(console.sentStartingWith(storePrefix).size(), 2);
+    EXPECT_EQ(storesSent().size(), 2);
 }
 
 TEST_F(ReplyWait, AnAbortEndsTheWaitAtOnce)
 {
-    auto waiting = std::async(std::launch::async, [this] {
-        TLibStoreRecallResponseHandler handler(*api, "SCENE___", 7);
-        return handler.wait(kStoreScene7.constData(), int(kStoreScene7.size()), TestWait::kDeadlineMs);
-    });
+    auto waiting = std::async(std::launch::async, [this] { return storeScene7AndWait(TestWait::kDeadlineMs); });
     ASSERT_TRUE(waitUntil([&] { return console.sent().size() == 1; }));
     // Repeated: the handler may register just after a first abort. A wait
     // that the abort did not end would run to its limit and time out.
@@ -150,12 +168,7 @@
 TEST_F(ReplyWait, AStoreUnderANestedApiLockWaitsWithoutTheLock)
 {
     std::atomic<int> replies {0};
-    const QByteArray storePrefix = QByteArray::fromHex("F07D102A0B004C69625374725F5F");
-    console.setScript([&](const QByteArray& m) {
-        if (!m.startsWith(storePrefix))
-            return QList<QByteArray> {};
-        return QList<QByteArray> {storeReply("0007", kResult0)};
-    });
+    answerStores();
     console.setSink([this, &replies](const QByteArray& m) {
         api->MAPI_readMIDI(m.constData(), int(m.size()), false, false);
         replies.fetch_add(1);
@@ -179,7 +192,7 @@
     // the wait long before its limit.
     ASSERT_TRUE(api->functionLink()->waitUntilIdle(TestWait::kDeadlineMs / 2));
     EXPECT_TRUE(waitUntil([&] { return replies.load() == 1; }));
-    EXPECT_EQ(console.sentStartingWith(storePrefix), QList<QByteArray> {kStoreScene7});
+    EXPECT_EQ(storesSent(), QList<QByteArray> {kStoreScene7});
 }
 
 // A chain of parameter queries: every reply sends the next request at once
